The skinless look of a menu level has an image column in button face and the rest in the window colour. The column's width and the two fills are worked out separately for the whole level and for the background behind its items, so a change to one can leave a visible seam against the other. Define that background in one place, with the painted result unchanged.

The skinless background is written twice. DrawBackground computes gutter as FImageColumnWidth + 3 when FImages is set and SkinlessGutter otherwise, then fills the column with clBtnFace and the rest with clWindow. DrawItemBackground repeats the same gutter expression and paints the same two colours inside R. The two have to agree, because the item background lies on top of the level's own background. If someone changes the 3 or a colour in one function only, the column edge shifts behind the items and nothing in the code warns about it.

The two versions differ only in how they fill. DrawBackground fills two adjacent rectangles that start at 0. DrawItemBackground fills all of R with clWindow and then covers the part left of the gutter with clBtnFace, using IntersectRect. The second form works for any R, and the whole level is just the case where R is {0, 0, w, h}. I therefore take that form into one helper, FillSkinlessBackground, and call it from both functions. It costs DrawBackground a second fill over the column's pixels, which is negligible in an image that is painted off screen.

Sharing only the gutter expression would be smaller, but the pair of colours and their order would still exist twice. Calling DrawItemBackground from DrawBackground looks tempting, but DrawItemBackground probably tries the skin's item pictures before it reaches its skinless part, so a level could end up with a different background. A new private member would need a declaration in the class. A file-local function that takes the canvas, the rectangle, the image list and the column width needs none, and it fits beside the existing FillRect helper.

Take a level 150 wide and 200 high without an image list, so the gutter is 22. Today DrawBackground fills (0,0,22,200) with clBtnFace and (22,0,150,200) with clWindow. With the helper it fills (0,0,150,200) with clWindow and then (0,0,22,200) with clBtnFace, so each pixel ends in the same colour. For an item background of (0,100,150,120), the fills remain (0,100,150,120) in clWindow and (0,100,22,120) in clBtnFace. With an image list and an FImageColumnWidth of 21, the gutter is 24 in both functions, before and after.

A level narrower than the gutter, say 15 wide, is the odd case. The present code passes a second rectangle whose left edge, 22, lies beyond its right edge, 15. The intersection instead gives a column of exactly 15, and inside the image the result is still button face throughout. The frame is unaffected by the new fill order, because the brush colour is set to clBtnShadow right after the background. A test should pin down the pixels at x = 21 and x = 22, away from the level's edges, for both the whole level and an item background. It should repeat the check with an image list at the matching gutter.

@@ -53,6 +53,16 @@
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(Color);
   Canvas->FillRect(R);
+}
+
+// The skinless background in R, which lies in the level's window: the image column from the
+// window's left edge to the gutter, then the window's colour.
+void FillSkinlessBackground(TCanvas* Canvas, const TRect& R, const TCustomImageList* Images, int ImageColumnWidth) {
+  const int gutter = Images != nullptr ? ImageColumnWidth + 3 : SkinlessGutter;
+  FillRect(Canvas, R, clWindow);
+  // For example, R = (0,100,150,120) with a gutter of 22 is filled with the window colour, then
+  // (0,100,22,120) with button face; an R right of the gutter gets an empty intersection.
+  FillRect(Canvas, IntersectRect(R, {R.Left, R.Top, gutter, R.Bottom}), clBtnFace);
 }
 
 // The width an item's text needs: its caption, and its shortcut two blanks after it.
@@ -389,9 +399,7 @@
     return;
   }
   TCanvas* canvas = Image.Canvas();
-  const int gutter = FImages != nullptr ? FImageColumnWidth + 3 : SkinlessGutter;
-  FillRect(canvas, {0, 0, gutter, h}, clBtnFace);
-  FillRect(canvas, {gutter, 0, w, h}, clWindow);
+  FillSkinlessBackground(canvas, {0, 0, w, h}, FImages, FImageColumnWidth);
   // A shadow-coloured outer line with a window-coloured line inside it.
   canvas->Brush()->SetColor(clBtnShadow);
   canvas->FrameRect({0, 0, w, h});
@@ -430,12 +438,8 @@
       return;
     }
   }
-  // The skinless background: the image column, then the window's colour.
-  const int gutter = FImages != nullptr ? FImageColumnWidth + 3 : SkinlessGutter;
-  FillRect(Canvas, R, clWindow);
-  // For example, R = (0,100,150,120) with a gutter of 22 is filled with the window colour, then
-  // (0,100,22,120) with button face; an R right of the gutter gets an empty intersection.
-  FillRect(Canvas, IntersectRect(R, {R.Left, R.Top, gutter, R.Bottom}), clBtnFace);
+  // The same skinless background that DrawBackground gives the whole level.
+  FillSkinlessBackground(Canvas, R, FImages, FImageColumnWidth);
 }
 
 void TspSkinPopupWindow::DrawMarkers(TCanvas* Canvas) {
